PlatDrawText draws all its bytes as one row, even when the caller leaves out PLAT_DT_SINGLELINE and the text holds line breaks. The CR and LF bytes go to the drawer like letters. Without that flag, text should break at CR LF, a lone CR or a lone LF. The lines should stack from the top of the rectangle, each centred across on its own when centring is asked for, and the returned height should cover them all. A break that ends the text adds no empty line. Single-line drawing, text without breaks and PlatGetTextExtent should behave as they do now.

PlatDrawText today measures the whole byte range with one Measure call, computes one x and one y from that size, and hands the same range to TtDraw or to the fallback's draw. The only use of PLAT_DT_SINGLELINE is in the vertical centring condition. Leaving the flag out therefore only disables centring down; it never allows a second line. A caller with two lines of text has to split them, measure a row height and call once per line.

The cause is that nothing between the argument check and the drawer looks at the bytes. A CR or LF is included in the measured width and passed on for drawing. What it looks like depends on the face or the fallback: probably a missing-glyph box or a gap. Either way its advance, if it has one, also shifts the centring of the visible text, because x is computed from the total width.

The flag already gives the right switch. In the GDI call that this function is shaped after, the single-line flag is what makes CR and LF lose their meaning as breaks. I can follow that without any new format bit, so no declaration has to change and a caller chooses the behaviour with a flag it already knows. Text drawn with PLAT_DT_SINGLELINE keeps its break bytes as ordinary bytes.

I want the splitting in a helper beside Measure. BreakLines returns a vector of TEXTLINE entries, each with a pointer into the caller's text, a length and a width, and it reports a cell height through a pointer, as Measure does. No bytes are copied, because the entries are used only during the call. BreakLength recognises the break itself, so the treatment of CR LF as one break lives in one place and not in both the scan and the step past the break.

I considered walking the text twice without a vector, once for the height and once for drawing. That saves an allocation but measures each line twice when centring is on, and it needs the splitting logic in two loops. With the vector, a text without breaks still causes exactly one Measure call and one draw call, as today. The extra cost is one small allocation per call, which seems acceptable for text drawing. The text benchmark draws a name through this function, so it is the place to confirm that.

The row height needs some care. For a TrueType face, Measure takes the cell height from the face, so every line agrees. The fallback computes a cell height from the bytes it is given, and for an empty line it might answer 0; that would have to be checked in the engine's drawer. I therefore take the tallest cell among the lines as the step for all of them. A blank line in the middle then keeps its full height as long as some other line reports one.

Take a rectangle with left 10, top 0, right 110 and bottom 60, and suppose a font with a cell height of 16 where every byte, including LF, advances 8 pixels. The text "AB", LF, "CDEF" is 7 bytes long. With PLAT_DT_CENTER alone, the present code measures 56, starts at x = 10 + (100 - 56) / 2 = 32 and y = 0, draws all 7 bytes in that row and returns 16.

Under the new lines the same call yields two entries with widths 16 and 32. The first is drawn at x = 10 + (100 - 16) / 2 = 52 and y = 0, the second at x = 10 + (100 - 32) / 2 = 44 and y = 16. The function returns 32, the height of both rows, so a caller can place something below the text. LF reaches neither Measure nor the drawer.

If PLAT_DT_VCENTER and PLAT_DT_SINGLELINE join the format, nothing differs from today. BreakLines takes the full 7 bytes as one line with a width of 56, x is 32, y is (60 - 16) / 2 = 22, and the result is 16. I keep vertical centring tied to the single-line flag, because the present condition already requires it and centring a block of lines would be a different feature. Broken text starts at rect->top.

The ends of the text need a decision. A break at the very end opens no further line, so "AB" followed by LF returns one row height rather than two. Two breaks in a row do produce a blank row between their neighbours. A zero length still gives one empty line, which matters because the present code measures zero bytes and returns the resulting cell height. The do-while loop in BreakLines guarantees that first line.

Clipping stays as it is. The rectangle is still cut to the target once, before any drawing, and the same clip goes with every line. A row that falls below the rectangle is handed to the drawer and the clip keeps it out of the picture. The returned height still counts it, just as the present code returns the full cell for text that is cut. When the clip is empty, the early return now gives the height of all the lines as well.

PlatGetTextExtent should keep treating its bytes as one line. It has no format argument, so it cannot know whether the caller wants breaks, and the winner scene measures a name with it. Because the two functions now treat CR and LF differently without the flag, I want a short comment at its Measure call that says so. The comments about the placing of a single centred line also have to be widened.

The declaration of PlatDrawText describes drawing on one line. That stays accurate for single-line formats and for text without breaks, but its wording should be extended in a follow-up, since I am keeping this work to the implementation. The winner scene passes a name with its own length, and a name probably never contains a break, so I expect its picture to stay the same whichever format it uses.

Tests can use a fake fallback that records its draw calls, which makes positions exact without depending on an installed face. They should pin the two-line example above with its x, y and returned height, and the equivalence of CR LF, CR and LF. They should also cover a blank middle line whose fallback cell is 0, a trailing break, and a zero length. One more case should draw the same bytes with PLAT_DT_SINGLELINE and expect a single call with all 7 bytes.

@@ -1,17 +1,19 @@
-// The device context over an 8-bit picture: the ink, the font and the placing of a centred line;
+// The device context over an 8-bit picture: the ink, the font and the placing of centred lines;
 // the glyphs come from the font's TrueType face or, without one, from the engine's drawer.
 #include "platform/text_dc.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/truetype_face.h"
 
 // A font holds an open TrueType face or null, and that null sends both measuring and drawing to
 // the one fallback shared by the whole process. A context copies its palette, turns the text
 // colour into an index when the colour is set, and writes straight into pixels it does not own.
-// PlatDrawText measures first, places the cell from that size, then clips and draws. A context
-// only borrows its font, so the font must outlive its use there.
+// PlatDrawText breaks the text into lines and measures them, clips the rectangle, then places
+// and draws each line from its own size. A context only borrows its font, so the font must
+// outlive its use there.
 struct PLATFONT {
     std::string face;
     int32_t height;
@@ -55,6 +57,45 @@
     if (!font || !s_fallback) return 0;
     return s_fallback->measure(text, length, cellHeight);
 }
+
+// One line of a text: its bytes without the break that ends it, and their advance. It points
+// into the caller's text.
+struct TEXTLINE {
+    const char* text;
+    int32_t length;
+    int32_t width;
+};
+
+// The length of the line break at the start of the bytes, 0 when they start with none. CR LF is
+// one break, and so is either byte alone.
+int32_t BreakLength(const char* text, int32_t length) {
+    if (length <= 0) return 0;
+    if (text[0] == '\n') return 1;
+    if (text[0] != '\r') return 0;
+    return length > 1 && text[1] == '\n' ? 2 : 1;
+}
+
+// The measured lines of the text, always at least one; with `singleLine` the breaks are bytes
+// like any other. A break at the very end opens no further line: "A\n" is one line, "A\n\nB" is
+// three. The cell height is that of the tallest line, so a blank line for which the fallback
+// gives no height still takes a full row.
+std::vector<TEXTLINE> BreakLines(const PLATFONT* font, const char* text, int32_t length,
+                                 bool singleLine, int32_t* cellHeight) {
+    std::vector<TEXTLINE> lines;
+    *cellHeight = 0;
+    int32_t start = 0;
+    do {
+        int32_t end = singleLine ? length : start;
+        while (end < length && BreakLength(text + end, length - end) == 0)
+            ++end;
+        int32_t cell = 0;
+        const int32_t width = Measure(font, text + start, end - start, &cell);
+        lines.push_back({text + start, end - start, width});
+        if (cell > *cellHeight) *cellHeight = cell;
+        start = end + BreakLength(text + end, length - end);
+    } while (start < length);
+    return lines;
+}
 } // namespace
 
 void PlatSetTextFallback(const PLATTEXTFALLBACK* fallback) {
@@ -129,12 +170,13 @@
                      uint32_t format) {
     if (!dc || !dc->font || !rect || !text || length < 0) return 0;
     int32_t cell = 0;
-    const int32_t width = Measure(dc->font, text, length, &cell);
-    int32_t x = rect->left, y = rect->top;
-    // In a rectangle from 10 to 110, a width of 40 starts at 40. Wider text gets a start left of
-    // the rectangle, and the clip cuts both its ends.
-    if (format & PLAT_DT_CENTER) x = rect->left + (rect->right - rect->left - width) / 2;
-    if ((format & PLAT_DT_VCENTER) && (format & PLAT_DT_SINGLELINE))
+    const bool singleLine = (format & PLAT_DT_SINGLELINE) != 0;
+    const std::vector<TEXTLINE> lines = BreakLines(dc->font, text, length, singleLine, &cell);
+    const int32_t height = cell * (int32_t)lines.size();
+    int32_t y = rect->top;
+    // Only the single-line format is centred down; other text starts at the top of the rectangle
+    // and its lines follow one cell apart.
+    if ((format & PLAT_DT_VCENTER) && singleLine)
         y = rect->top + (rect->bottom - rect->top - cell) / 2;
     // TtDraw checks pixels against the clip alone, so it must also be cut to the target or writes
     // would leave the picture. The text's position stays as computed from the uncut rectangle.
@@ -143,16 +185,26 @@
     if (clip.top < 0) clip.top = 0;
     if (clip.right > dc->target.width) clip.right = dc->target.width;
     if (clip.bottom > dc->target.height) clip.bottom = dc->target.height;
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return cell;
-    if (dc->font->tt)
-        TtDraw(dc->font->tt, dc->target, x, y, text, length, dc->ink, clip);
-    else if (s_fallback)
-        s_fallback->draw(dc->target, x, y, text, length, dc->ink, clip);
-    return cell;
+    // The height counts every line, also those that the clip cuts away.
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return height;
+    for (const TEXTLINE& line : lines) {
+        int32_t x = rect->left;
+        // In a rectangle from 10 to 110, a width of 40 starts at 40. A wider line gets a start
+        // left of the rectangle, and the clip cuts both its ends.
+        if (format & PLAT_DT_CENTER) x = rect->left + (rect->right - rect->left - line.width) / 2;
+        if (dc->font->tt)
+            TtDraw(dc->font->tt, dc->target, x, y, line.text, line.length, dc->ink, clip);
+        else if (s_fallback)
+            s_fallback->draw(dc->target, x, y, line.text, line.length, dc->ink, clip);
+        y += cell;
+    }
+    return height;
 }
 
 int PlatGetTextExtent(PLATDC* dc, const char* text, int32_t length, int32_t* cx, int32_t* cy) {
     int32_t cell = 0;
+    // There is no format here, so the bytes are one line: CR and LF are measured like any other
+    // byte, while PlatDrawText breaks at them unless the format is single-line.
     const int32_t width = dc && text && length >= 0 ? Measure(dc->font, text, length, &cell) : 0;
     if (cx) *cx = width;
     if (cy) *cy = cell;
